The operation table runs each command function only against a transport that accepts the command at once, one call per fresh driver state. So a function that handled a busy device or a transport failure differently, or that left bytes from its previous call in a shared descriptor, would pass its row. We want every row checked when the device is busy first, when the transport fails, and when the table's calls follow one another. Also wanted: the caller's data on repeated commands, a fresh retry allowance per command, and final statuses that arrive after a busy answer.

The present table test takes one row, sets the lens index, makes the call and compares the single recorded command with the row. The transport has no script at that point, and by its documentation an empty queue answers status 0. Each row is therefore checked in the easiest situation: one command, accepted at once, from a driver that the fixture has just set up. The test even asserts that no sleep is recorded, so the retry path never runs for a row here.

That matters because every operation sends its command through the same command step, and the step has more to do than pass on a good status. It repeats a busy command after a wait and turns a final status into a result code. An operation that bypassed the step, or gave it the wrong buffer or length for a second attempt, would still look correct in its row. The status mapping test does not close this gap, because it uses the one fixed call `ReadImageData(nullptr, 0)`.

The second weakness concerns the descriptors. They are writable records that keep their patched bytes until the same operation writes them again. With a fresh state for each row, a byte that a function merges into the old value instead of overwriting gives the right answer wherever that old value, the one held at load, is 00.

Gamma shows this well. The table comment says that qualifiers 0x10 and 0x02 give 12 in byte 5, and that 0x101 and 0x220 give 21. If the function OR-ed its value into the descriptor, both rows would pass today, since byte 5 starts as 00. Run one after the other on the same state, the second call would send 33, because 0x12 | 0x21 is 0x33. With the calls in sequence the comparison expects 21 and fails on 33, which is the kind of mistake I want caught.

The field comparison is what the new cases have in common, so I move it into a free function, `ExpectSentAs`, which takes a row and a recorded command. The alternative is to copy the comparisons into each new test, but then a later field in `RecordedCommand` would have to be added in several places. The comparison lines themselves stay as they are, so the existing test checks as much as before. Its count assertion stays in the test body, because the new cases expect a different number of commands.

The lens index also has to move. It is set in the body of the present test, yet every test that runs the rows needs it, since the device info rows expect 02 in byte 4. I put it in the `SetUp` of a small fixture, `OperationTest`, after the call to `DriverTest::SetUp`. The order is important: the base fixture gives each test the driver as loaded, so a value written before it would probably be lost.

For the busy case, each row gets one busy answer followed by a good one. The call must return 1, two commands must be recorded, and both must match the row in CDB, wait limit, direction, lengths and address. Take `TestUnitReady(30)`: today one command with limit 30 is checked and the sleep list must be empty. In the new case both attempts must carry limit 30 and the sleep list must be exactly one entry of 2000.

For the failure case, I queue status 2 and then status 24 and call the row's function twice. The results must be -1004 and -501, with one command per call and no sleeps. A third call on the now empty queue must return 1 and send the row's command unchanged, which shows that a failure leaves nothing behind in the descriptor. I leave check conditions out of this, because they bring sense handling with them and that is a separate subject from the operations' own bytes.

The sequence test runs the whole table forwards and then backwards on one driver state. One direction is not enough: forwards, `TestUnitReady` only goes from limit 1 to 30, while backwards it has to return from 30 to 1. Rows of the same operation are neighbours in the table, and I record that in the table's comment, because someone who reorders or adds rows should know that the sequence depends on it. The running count is asserted after each call, so a row that sends too much or nothing is named by the trace.

At the end of that test I also compare three descriptors that no table row uses with a freshly constructed `CommandDescriptors`. Two of them, `holderStatusRead` and `sensorRead`, are mode page reads with their own lengths, so confusing them with the patched mode page descriptor is an easy slip. Constructing the expected value from the type's initialisers avoids a second copy of those bytes.

The rows use a shared buffer, so comparing addresses and lengths says little about the bytes. For that I use a window list whose 69 values all differ, the largest being 68 * 3 = 204. The pattern is already in the data phase test, and I move it into `WindowPattern` so that a second test can use it. After two busy answers, all three attempts must carry exactly this list. On the reading side, an inquiry that is busy once must still leave 06 00 02 02 1F at the start of the caller's array.

The retry limit deserves one more case. The existing test shows that a command may succeed on its last permitted retry, but it sends just one such command. If the count were kept between commands, a second long wait would be cut short without any test noticing. Two commands in a row, each busy for the full `kBusyRetryLimit`, must both return 1, with twice the commands and twice the sleeps. In the same spirit, after a command has been given up with status 3, a device that answers again must be served at once. A queued reply takes precedence over the handler there, so the handler can stay in place.

The final statuses get a second pass with one busy answer in front. The mapping is expected to be the same as without it: 0xABCD0002 still gives -1004 and 0x0000FFFF still gives -1, now from the second command and after one sleep. This pins the point that the status of the last attempt decides the result.

All these expectations come from the documented contract of the command step and from values that the present checks already use, so no driver code has to change. The extra running time should be small, since the fixture records sleeps instead of waiting, and the largest cost is probably copying the long data-out transfers into the record. The comment at the top of the file has to follow, because it speaks of the operation table running through one parameterized test.

@@ -1,7 +1,9 @@
 /*
  * Drives the command functions against a transport that records what it is sent, and checks the
  * bytes, wait limits, data phases, retries and result codes that come out. A table of operations
- * runs through one parameterized test, and a second table feeds final statuses to a fixed command.
+ * runs through a parameterized suite, with the device ready, busy first and failing, and once more
+ * as a whole on a single driver state. A second table feeds final statuses to a fixed command, at
+ * once and after a busy answer.
  * The remaining tests queue replies first, run commands, then read back the recorded commands and
  * the recorded sleeps. The functions patch descriptors held in gDriver, so a call can leave
  * changed bytes for the next one; the load-time table test therefore needs a driver state that
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "command/commands.h"
@@ -45,19 +48,21 @@
     std::uint32_t length;
 };
 
-class CommandOperationTest : public DriverTest, public ::testing::WithParamInterface<OperationCase> {};
-
-// Runs one table row and compares the single recorded command with it field by field.
-TEST_P(CommandOperationTest, SendsItsCdbHeaderAndDataPhase) {
-    const OperationCase &c = GetParam();
-    // Set for each row, but visible only in the ReadDeviceInfo rows: their byte 4 is 02, and the
-    // high byte 01 appears nowhere in the CDB.
-    gDriver.interface.controls.lensIndex = 0x0102; // only the low byte travels
-    EXPECT_EQ(c.run(), 1);
-    // An assertion rather than an expectation, because Last() below needs a recorded command to
-    // refer to.
-    ASSERT_EQ(transport().CommandCount(), 1u);
-    const test::RecordedCommand &sent = transport().Last();
+// Puts the driver into the state that the rows of the table expect.
+class OperationTest : public DriverTest {
+  protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        // Set for each row, but visible only in the ReadDeviceInfo rows: their byte 4 is 02, and
+        // the high byte 01 appears nowhere in the CDB.
+        gDriver.interface.controls.lensIndex = 0x0102; // only the low byte travels
+    }
+};
+
+class CommandOperationTest : public OperationTest, public ::testing::WithParamInterface<OperationCase> {};
+
+// Compares one recorded command with the table row whose call sent it, field by field.
+void ExpectSentAs(const OperationCase &c, const test::RecordedCommand &sent) {
     // The row's text goes to bytes and back, so both sides of the comparison have the format Hex
     // produces.
     EXPECT_EQ(sent.CdbHex(), Hex(Bytes(c.cdb)));
@@ -73,17 +78,55 @@
     // A buffer of length 0 carries no address; otherwise the caller's buffer.
     EXPECT_EQ(sent.dataInAddress, in ? Buffer().data() : nullptr);
     EXPECT_EQ(sent.dataOutAddress, out ? Buffer().data() : nullptr);
+}
+
+// Runs one table row against a device that is ready; a single command must come out.
+TEST_P(CommandOperationTest, SendsItsCdbHeaderAndDataPhase) {
+    const OperationCase &c = GetParam();
+    EXPECT_EQ(c.run(), 1);
+    // An assertion rather than an expectation, because Last() below needs a recorded command to
+    // refer to.
+    ASSERT_EQ(transport().CommandCount(), 1u);
+    ExpectSentAs(c, transport().Last());
     // A command that succeeds at once must not enter the busy wait.
     EXPECT_TRUE(sleeps().empty());
 }
 
+// Both attempts must match the row, so a retry changes neither the CDB nor the data phase.
+TEST_P(CommandOperationTest, SendsTheSameCommandAgainAfterBusy) {
+    const OperationCase &c = GetParam();
+    transport().Busy().Good();
+    EXPECT_EQ(c.run(), 1);
+    ASSERT_EQ(transport().CommandCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSentAs(c, transport().Command(i));
+    }
+    EXPECT_EQ(sleeps(), (std::vector<std::uint32_t>{2000}));
+}
+
+// Each operation hands on the mapped code of a failure, and the call after it is unaffected.
+TEST_P(CommandOperationTest, ReturnsTheMappedFailureAndThenWorksAgain) {
+    const OperationCase &c = GetParam();
+    transport().Status(2).Status(24);
+    EXPECT_EQ(c.run(), -1004);
+    EXPECT_EQ(c.run(), -501);
+    EXPECT_EQ(transport().CommandCount(), 2u); // one per call, no retry
+    // The queue is empty now, so this call is answered with status 0.
+    EXPECT_EQ(c.run(), 1);
+    ASSERT_EQ(transport().CommandCount(), 3u);
+    ExpectSentAs(c, transport().Last());
+    EXPECT_TRUE(sleeps().empty());
+}
+
 std::uint8_t *Buf() {
     return Buffer().data();
 }
 
 // In the ten-byte transfers byte 0 is 28 for In and 2A for Out, and bytes 6 to 8 hold the length
 // with the high byte first: 0x020304 becomes 02 03 04. Gamma joins the low bytes of its two
-// qualifiers in byte 5, so 0x10 with 0x02 gives 12, and 0x101 with 0x220 gives 21.
+// qualifiers in byte 5, so 0x10 with 0x02 gives 12, and 0x101 with 0x220 gives 21. Rows of the same
+// operation stand next to each other with different values; the whole-table test relies on that.
 const OperationCase kOperationCases[] = {
     {"TestUnitReadyLimit1", [] { return TestUnitReady(1); }, "00 00 00 00 00 00", 1, Direction::None, 0},
     {"TestUnitReadyLimit30", [] { return TestUnitReady(30); }, "00 00 00 00 00 00", 30, Direction::None, 0},
@@ -126,6 +169,35 @@
 INSTANTIATE_TEST_SUITE_P(Operations, CommandOperationTest, ::testing::ValuesIn(kOperationCases),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+// Runs the table forwards and then backwards without resetting the driver. Each call finds the
+// bytes that the previous call of its operation left, and must still send just what its row says.
+TEST_F(OperationTest, WholeTableRunsOnOneDriverStateInBothOrders) {
+    const std::size_t count = std::size(kOperationCases);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const OperationCase &c = kOperationCases[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(), 1);
+        ASSERT_EQ(transport().CommandCount(), i + 1);
+        ExpectSentAs(c, transport().Last());
+    }
+    EXPECT_TRUE(sleeps().empty());
+    // No row uses these three descriptors, so they must still hold their load-time bytes.
+    const CommandDescriptors loaded{};
+    const CommandDescriptors &d = gDriver.command.descriptors;
+    EXPECT_EQ(d.requestSense.cdb, loaded.requestSense.cdb);
+    EXPECT_EQ(d.holderStatusRead.cdb, loaded.holderStatusRead.cdb);
+    EXPECT_EQ(d.sensorRead.cdb, loaded.sensorRead.cdb);
+}
+
+// A window list for the data-out checks. The largest value is 68 * 3 = 204, which fits a byte, so
+// all 69 bytes differ and a shifted or shortened copy shows up.
+std::vector<std::uint8_t> WindowPattern() {
+    std::vector<std::uint8_t> window(69);
+    for (std::size_t i = 0; i < window.size(); ++i)
+        window[i] = static_cast<std::uint8_t>(i * 3);
+    return window;
+}
+
 class CommandTest : public DriverTest {};
 
 // Calls of one operation share a descriptor, so each call has to rewrite all the bytes that vary.
@@ -160,13 +232,25 @@
     ASSERT_EQ(Inquiry(inquiry), 1);
     EXPECT_EQ(Hex(inquiry, 5), "06 00 02 02 1F");
 
-    std::uint8_t window[69];
-    // The largest value is 68 * 3 = 204, which fits a byte, so all 69 bytes differ and a shifted
-    // or shortened copy shows up.
-    for (std::size_t i = 0; i < sizeof window; ++i)
-        window[i] = static_cast<std::uint8_t>(i * 3);
-    ASSERT_EQ(SetWindow(window), 1);
-    EXPECT_EQ(Hex(transport().Last().dataOut), Hex(window, sizeof window));
+    const std::vector<std::uint8_t> window = WindowPattern();
+    ASSERT_EQ(SetWindow(window.data()), 1);
+    EXPECT_EQ(Hex(transport().Last().dataOut), Hex(window));
+}
+
+// The data of the attempt that succeeds reaches the caller, and each attempt sends the whole list.
+TEST_F(CommandTest, RepeatedCommandsCarryTheCallersData) {
+    std::uint8_t inquiry[37] = {};
+    transport().Busy().Good(Bytes("06 00 02 02 1F"));
+    ASSERT_EQ(Inquiry(inquiry), 1);
+    EXPECT_EQ(Hex(inquiry, 5), "06 00 02 02 1F");
+
+    const std::vector<std::uint8_t> window = WindowPattern();
+    transport().Busy(2).Good();
+    ASSERT_EQ(SetWindow(window.data()), 1);
+    // Two commands for the inquiry, then three for the window.
+    ASSERT_EQ(transport().CommandCount(), 5u);
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(Hex(transport().Command(i).dataOut), Hex(window));
 }
 
 // Two busy replies and one good one make three commands with a 2000 ms sleep after each busy one.
@@ -192,6 +276,16 @@
     EXPECT_EQ(StartScan(), 1);
     EXPECT_EQ(transport().CommandCount(), kBusyRetryLimit + 1);
     EXPECT_EQ(sleeps().size(), kBusyRetryLimit);
+}
+
+// A command that used up its retries takes none from the next one.
+TEST_F(CommandTest, BusyRetriesAreCountedAnewForEachCommand) {
+    const int limit = static_cast<int>(kBusyRetryLimit);
+    transport().Busy(limit).Good().Busy(limit).Good();
+    EXPECT_EQ(StartScan(), 1);
+    EXPECT_EQ(ReadImageData(Buf(), 0x1234), 1);
+    EXPECT_EQ(transport().CommandCount(), 2 * (kBusyRetryLimit + 1));
+    EXPECT_EQ(sleeps().size(), 2 * kBusyRetryLimit);
 }
 
 TEST_F(CommandTest, DeviceThatStaysBusyIsGivenUpWithTheBusyStatus) {
@@ -213,6 +307,12 @@
     }
     // Several minutes of waiting before giving up.
     EXPECT_GE(waited, 5u * 60u * 1000u);
+    // A queued reply comes before the handler: once the device answers, the next command succeeds
+    // without another wait.
+    transport().Good();
+    EXPECT_EQ(TestUnitReady(1), 1);
+    EXPECT_EQ(transport().CommandCount(), kBusyRetryLimit + 2);
+    EXPECT_EQ(sleeps().size(), kBusyRetryLimit);
 }
 
 // Pairs the 32-bit status from the transport with the signed code the caller gets.
@@ -229,6 +329,14 @@
     EXPECT_EQ(ReadImageData(nullptr, 0), GetParam().code);
     EXPECT_EQ(transport().CommandCount(), 1u); // no sense fetched, no retry
     EXPECT_TRUE(sleeps().empty());
+}
+
+// A busy answer in front changes nothing in the mapping: the status of the last attempt decides.
+TEST_P(StatusMappingTest, FinalStatusAfterBusyBecomesTheSameResultCode) {
+    transport().Busy().Status(GetParam().status);
+    EXPECT_EQ(ReadImageData(nullptr, 0), GetParam().code);
+    EXPECT_EQ(transport().CommandCount(), 2u);
+    EXPECT_EQ(sleeps(), (std::vector<std::uint32_t>{2000}));
 }
 
 // 0 becomes 1, 2 becomes -1004 and 24 becomes -501; the other statuses pass through unchanged. The
